When a player holding the party recharge state dies, party members standing on a different map, or in another dimension of the same map, are recharged whenever their coordinates happen to be close. The recharge should reach only members who are really near the fallen player.

SubAbnormalStateActorPartyRecharge::sasa_Act_Killed walks the party and skips a member in mode 0 or mode 3, or one whose DistanceSquared to the holder is 1,000,000 or more. Nothing in that condition asks where the two players are. DistanceSquared is declared as the squared distance between two objects, so it probably works from their coordinates alone. Coordinates belong to a map, and pm_FindMember probably returns party members wherever they are on the server, so a small result can come from two players who are nowhere near each other.

Take a holder who dies at (5000, 5000) while a living member stands at (5300, 5400) on another map. The squared distance is 90,000 + 160,000 = 250,000, so today that member gets the recharge. With the new test the maps differ and the member is skipped. On the same map and in the same dimension, the same member is still recharged. A member offset by (600, 800) gives exactly 1,000,000 and is left out both before and after, because the limit stays exclusive.

I put the decision in a small helper, InRechargeReach, which requires the same so_GetFieldMap pointer and so_IsSameDimension before it looks at the distance. OrvelObject already offers so_DistanceSquare, which answers 999999999 for different maps, but it compares map names, so two separate maps with one name would still count as the same place. It also ignores dimensions. Comparing the map pointers avoids the first problem, and so_IsSameDimension keeps its existing rule that an object in every dimension matches any other. I leave DistanceSquared itself alone, since other actors probably rely on it as a plain distance.

The amount and the mode checks do not change. A holder not yet in mode 3 still passes the reach test against itself, as it does now. A test should place two members at the same close offset, one on the holder's map and one on another, and expect only the first to gain the recharge. A second case should do the same with two dimensions on one map, and a third should pin the exact 1,000-unit boundary.

@@ -150,6 +150,17 @@
 
 // Tests only that the object is a mobile object. AreaDamageTick checks for the dead separately.
 bool MobileAndLive(OrvelObject& o) { return CastToMobileObject(&o) != nullptr; }
+
+// The party recharge reaches members less than 1,000 units away, compared squared.
+constexpr int64_t kRechargeReachSquared = 1'000'000;
+
+// Whether a party member stands near enough to the fallen holder to be recharged. Coordinates only
+// compare within one map and dimension: members elsewhere can have close ones without being near.
+bool InRechargeReach(const OrvelObject& member, const OrvelObject& holder) {
+    if (member.so_GetFieldMap() != holder.so_GetFieldMap()) return false;
+    if (!member.so_IsSameDimension(&holder)) return false;
+    return DistanceSquared(member, holder) < kRechargeReachSquared;
+}
 
 // The flat heal is argument 30 less argument 82. When the two are equal, which includes both being
 // absent, argument 47 gives thousandths of the holder's maximum HP instead: 50 with 2,000 maximum
@@ -457,10 +468,10 @@
         OrvelObjectClass::OrvelPlayer* member = CastToPlayer(social.pm_FindMember(partyNo, n));
         if (member == nullptr) continue;
         const uint8_t mode = member->so_GetMode();
-        // Members in mode 0 or dead are left out, as are those 1,000 units or more from the fallen
-        // holder; the distances are compared squared. A holder already in mode 3 is left out by
-        // the same test.
-        if (mode == 0 || mode == 3 || DistanceSquared(*member, *holder) >= 1'000'000) continue;
+        // Members in mode 0 or dead are left out, as are those out of the fallen holder's reach,
+        // which ends at its own map and dimension. A holder already in mode 3 is left out by the
+        // mode test.
+        if (mode == 0 || mode == 3 || !InRechargeReach(*member, *holder)) continue;
         points::so_ply_PartyRecharge(*member, amount);
     }
 }
